The test that says a sound lasts its clip whatever its pitch proves little today. It sets the pitch randomness on the pool's template after the pool has been filled, and it passes even if the sound plays at pitch 1. A time out that wrongly followed the pitch would then go unnoticed. The ordered sounds test also hangs, rather than fails, if a sound never returns to its pool.

Make the pitch test play at pitches that really vary and expect 30 frames on every play. Waiting for an instance to return should be bounded in the effect, ordered and pitch tests alike.

ASoundLastsItsClipWhateverItsPitch writes pitchRandomness through the reference that AddSoundPool returns. That reference points into the template, and by the time it comes back AddSoundPool has already registered the pool with an initial size of 1. The pool's instance is a deep copy of the template, and it is probably made at registration. The value 0.4 then lands on the template only, and the instance that plays keeps a randomness of 0.

The present checks cannot reveal this. They require the pitch to be at least 0.6 and at most 1.4, and a pitch of exactly 1 satisfies both. At pitch 1 the 0.5 s clip also takes 30 frames whether or not the time out depends on the pitch. So the test passes for the correct behaviour and would equally pass for the fault it is named after.

I set the randomness on the pooled instance instead, reached as the first child of the pool object, because that is the object Play hands out. The alternative is to have the fixture take the randomness before it builds the pool, but that changes a helper that other tests may share, for the sake of one test. Get works on an inactive object, so the idle instance can be configured before the first Play. InstantSound should read the field when it plays, since it is an authored public member, but I infer that from its declaration.

One play is still not enough. A random draw can land so near 1 that a pitched duration also rounds to 30 frames, and the test would then miss the fault by luck. I therefore play the sound five times and check the duration, the pitch range, the position and the frame count on every play. After the loop I require at least one pitch different from 1, so the test fails if the randomness ever stops reaching the instance. Five draws that are all exactly 1 are not a practical risk.

Take a draw of 1.2 as an example. The clip's own length of 0.5 s gives 30 frames, which is what the test expects. A time out that divided by the pitch would give about 0.417 s, or 25 frames, and the new check would fail. With the present setup the pitch is most likely 1, so both rules give 30 and the test cannot tell them apart.

The second weakness is in OrderedSoundsPlayTheListInTurnFromTheStartIndex, where the wait between plays has no limit. With a 0.05 s clip it should end after about 3 frames, but if the sound never goes back the loop runs forever and the whole test program stalls without naming a cause. The one second effect test and the pitch test already stop at 120 frames, so the same bound belongs here too.

Since the pitch test now waits on each of its five plays, I put the bounded wait in one fixture method, FramesUntilIdle, which returns the number of frames stepped. The effect test compares that number with 60 and the pitch test compares it with 30, so their expectations stay as they are. The ordered test only needs the instance back, so it asserts that the count is below 120. An instance that never returns makes the method give 120, and the assertion stops the test there. Using ASSERT is right in that place, because the next Play depends on the same instance being free again.

Reusing one instance five times assumes that each Play starts from a fresh duration. The check that Duration is 0.5 directly after every Play pins that down, so time left over from an earlier play would show up there first. A headless frame always advances 1/60 s, which is why the expected count is the same for each play. The comment about 21 and 50 frames still holds, and it stays next to the check it explains.

@@ -25,6 +25,13 @@
         auto& set = world.CreateObject("Sounds").Add<Corvane::SoundSet>();
         set.sounds.push_back({const_cast<platform::SceneObject*>(TemplateOf(aTemplate)), SoundId::HitC});
         return set;
+    }
+    // Steps until the pool has an idle instance and returns the frames that took. The limit of 120
+    // makes an instance that never returns fail the caller's check instead of hanging the test.
+    int FramesUntilIdle(const std::string& aName) {
+        int frames = 0;
+        for (; Idle(aName) == 0 && frames < 120; ++frames) Frame();
+        return frames;
     }
 };
 
@@ -74,14 +81,8 @@
 TEST_F(InstantEffectsTest, AOneSecondEffectGoesBackInTheFrameItsSecondIsUp) {
     AddEffectPool("Boom", 1.0f);
     ASSERT_TRUE(Effects().Play(EffectId::Explosion, {}));
-    int frames = 0;
-    // The limit of 120 frames makes an effect that never returns fail the count below instead of
-    // hanging the test. One second at 60 frames a second gives the expected 60.
-    while (Idle("Boom") == 0 && frames < 120) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 60);
+    // One second at 60 frames a second gives the expected 60.
+    EXPECT_EQ(FramesUntilIdle("Boom"), 60);
     EXPECT_TRUE(KivEngine::Entities().empty());
 }
 
@@ -141,30 +142,33 @@
             ASSERT_NE(sound, nullptr);
             auto* source = sound->Object().Get<platform::AudioSourceComponent>();
             played.push_back(source->clip->Clip()->Name());
-            while (Idle(name) == 0) Frame();  // the same instance comes out again
+            ASSERT_LT(FramesUntilIdle(name), 120);  // the same instance comes out again
         }
         EXPECT_EQ(played, c.expected);
     }
 }
 
 TEST_F(InstantEffectsTest, ASoundLastsItsClipWhateverItsPitch) {
-    // A randomness of 0.4 around a pitch of 1 gives the range 0.6 to 1.4 checked below.
-    AddSoundPool("Bang", {Clip("bang", 0.5)}, true).pitchRandomness = 0.4f;
-    InstantSound* sound = Sounds("Bang").Play(SoundId::HitC, {4, 5, 6});
-    ASSERT_NE(sound, nullptr);
-    EXPECT_FLOAT_EQ(sound->Duration(), 0.5f);
-    const float pitch = sound->Object().Get<platform::AudioSourceComponent>()->pitch;
-    EXPECT_GE(pitch, 0.6f);
-    EXPECT_LE(pitch, 1.4f);
-    EXPECT_EQ(sound->GetTransform().Position(), (platform::Vector3{4, 5, 6}));
-    int frames = 0;
-    while (Idle("Bang") == 0 && frames < 120) {
-        Frame();
-        ++frames;
+    AddSoundPool("Bang", {Clip("bang", 0.5)}, true);
+    // Set on the pooled instance, because the pool has already copied the template by now. A
+    // randomness of 0.4 around a pitch of 1 gives the range 0.6 to 1.4 checked below.
+    world.FindObject("Bang")->Child(0).Get<InstantSound>()->pitchRandomness = 0.4f;
+    Corvane::SoundSet& sounds = Sounds("Bang");
+    std::vector<float> pitches;
+    // Several plays, since a single pitch could be too close to 1 to make a difference in frames.
+    for (int i = 0; i < 5; ++i) {
+        InstantSound* sound = sounds.Play(SoundId::HitC, {4, 5, 6});
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FLOAT_EQ(sound->Duration(), 0.5f);
+        pitches.push_back(sound->Object().Get<platform::AudioSourceComponent>()->pitch);
+        EXPECT_GE(pitches.back(), 0.6f);
+        EXPECT_LE(pitches.back(), 1.4f);
+        EXPECT_EQ(sound->GetTransform().Position(), (platform::Vector3{4, 5, 6}));
+        // Half a second is 30 frames. If the pitch counted, the time out would vary between about
+        // 21 frames at 1.4 and 50 at 0.6.
+        EXPECT_EQ(FramesUntilIdle("Bang"), 30);
     }
-    // Half a second is 30 frames. If the pitch counted, the time out would vary between about 21
-    // frames at 1.4 and 50 at 0.6.
-    EXPECT_EQ(frames, 30);
+    EXPECT_THAT(pitches, testing::Contains(testing::Ne(1.0f)));
 }
 
 TEST_F(InstantEffectsTest, AnEmptyClipSlotIsAWarningAndNoSound) {
